`stamps::parse` promises a value only for an exact "YYYY-MM-DDTHH:MM:SS" stamp, but it accepts one whose year contains a character that is not an ASCII digit, such as "20x7-10-30T15:25:37". That text becomes a moment before the common era, so `compareDate` calls it older than a genuine stamp. Such a stamp should be refused, as one with a malformed month or hour already is. `compareDate` must then answer false for it, even where a malformed old stamp gives true today. Well-formed stamps must keep their present results.

The fault lies in how `stampField` reports failure. It returns -1 when it meets a character outside the ASCII digits, and `parse` hands that number straight to the `QDate` and `QTime` constructors. The only check that follows is `isValid` on the two results. The design therefore relies on -1 being out of range for each of the six fields.

That holds for five of them. There is no month -1 or day -1, and `QTime` refuses a negative hour, minute or second. The year is different: `QDate` counts years before the common era as negative numbers, and only year 0 does not exist. `QDate(-1, 10, 30)` is therefore a valid date, and `isValid` has no reason to object to it.

Take "20x7-10-30T15:25:37". Its length and separators are right, so it reaches the field reading. The year comes back as -1 because of the "x", while the other fields read as 10, 30, 15, 25 and 37. The present lines build 30 October of the year -1 and return its seconds since the epoch, roughly minus 62 billion. `parse` should have returned nothing.

`compareDate` passes the mistake on. With that text as the old stamp and "2007-10-30T15:25:37" as the new one, both optionals hold a value and the first is far smaller, so the answer is true. Two malformed years are worse: "20x7-01-01T00:00:00" against "20x6-02-01T00:00:00" also gives true, because both years collapse to -1 and only the months are compared. The comment in `compareDate` says that a stamp which does not parse gives false, and for this field that is not what happens.

The smallest remedy would be to test the year for a negative value in `parse`. It would work, but it would leave a sentinel that is safe for some fields and unsafe for one, and a reader would have to know the calendar rules of `QDate` to see why the year is special. Choosing another sentinel, such as 0, has the opposite trouble: year 0 is refused, but hour, minute and second 0 are ordinary values, so a malformed hour would turn into midnight.

I prefer that `stampField` return `std::optional<int>`. `parse` already expresses "no value" in that way, so the helper speaks the same language as its caller. A failed field can then no longer be mistaken for a number, whichever constructor it is meant for. The comment above the function should record why -1 is unsuitable, since the reason is easy to forget.

With optionals, six fields have to be tested before they are dereferenced. Doing all of that inside `parse` would bury its short sequence of shape, validity and conversion. I therefore put the reading into two small helpers, `stampDate` and `stampTime`. Each reads its three fields and returns a default-constructed `QDate` or `QTime` if one of them is missing. Those objects are null, and `isValid` is false for them, so the existing check in `parse` remains the single point of refusal.

With the new lines, "20x7-10-30T15:25:37" gives an empty year, `stampDate` returns a null date, and `parse` returns `std::nullopt`. `compareDate` then answers false, whether that text is the old stamp, the new one or both. For "2007-10-30T15:25:37" the fields are 2007, 10, 30, 15, 25 and 37 as before, and the same `QDate` and `QTime` values go into the same conversion, so its result is unchanged.

Range errors stay where they are. Month 13, 30 February and hour 24 consist of digits, so `stampField` still returns them as numbers and `isValid` refuses them. The year "0000" belongs to the same group: it reads as 0, and `QDate` has no such year. The helpers index the text at fixed positions, so they depend on the length check that `parse` makes first. I reword the comment in `stampField` accordingly, because its direct callers are now the two helpers rather than `parse`.

One consequence deserves attention. The model's server step treats a stored file as out of date when its stamp is empty or when `compareDate` gives true. A stored stamp with a malformed year passes that test today by accident, and afterwards it does not, exactly like a stored stamp with a malformed month. I accept this because the declared contract of `compareDate` is that both stamps parse. If an unreadable stored stamp ought to trigger a new request, that is a decision for the caller, which can ask `parse` directly; hiding it in one field's error value is no sound way to provide it.

I also make the comment in `compareDate` say that it does not matter which field is at fault. The code there needs no change, since it already tests both optionals before comparing them. Because the helper now returns an optional itself, I include `<optional>` directly instead of leaning on another header for it.

A test should pin `parse` to no value for a non-digit in each position of the year, for instance "x007", "20x7" and "200x" with the rest of the stamp intact, and for a year holding a digit of another script. It should also check `compareDate` with a malformed year on the old side, which is the case whose answer changes, and on both sides with different months. A malformed month and a malformed hour are worth keeping beside them, together with a well-formed stamp at "00:00:00", which guards against zero ever being taken for a failure.

@@ -12,25 +12,53 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+
 namespace ordering::stamps {
 
 namespace {
 
-// The two-figure (or four-figure) field at pos, or -1 when a character there is no digit.
-int stampField(const QString& stamp, int pos, int length)
+// The two-figure (or four-figure) field at pos, or nothing when a character there is no digit.
+// A number such as -1 would not do for that: QDate counts the years before the common era as
+// negative ones, so the year -1 is valid to it and a malformed year would pass isValid.
+std::optional<int> stampField(const QString& stamp, int pos, int length)
 {
-    // The caller must have checked the length, as at() needs a valid index; parse does so by
-    // requiring 19 characters first.
+    // The stamp's length must have been checked, as at() needs a valid index; parse does so by
+    // requiring 19 characters before it reads any field.
     int value = 0;
     for (int i = pos; i < pos + length; ++i) {
         const QChar c = stamp.at(i);
         // Only the ASCII digits pass. QChar::isDigit would also accept digits of other scripts,
         // for which subtracting '0' gives a wrong figure.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The date in the first ten characters of the stamp; a null date, which is not valid, when one of
+// its fields holds anything but digits.
+QDate stampDate(const QString& stamp)
+{
+    const std::optional<int> year = stampField(stamp, 0, 4);
+    const std::optional<int> month = stampField(stamp, 5, 2);
+    const std::optional<int> day = stampField(stamp, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The time after the letter T of the stamp; a null time, which is not valid, when one of its
+// fields holds anything but digits.
+QTime stampTime(const QString& stamp)
+{
+    const std::optional<int> hour = stampField(stamp, 11, 2);
+    const std::optional<int> minute = stampField(stamp, 14, 2);
+    const std::optional<int> second = stampField(stamp, 17, 2);
+    if (!hour || !minute || !second)
+        return {};
+    return QTime(*hour, *minute, *second);
 }
 
 void showInstallationFilesMissing()
@@ -47,10 +75,11 @@
         || stamp.at(10) != QLatin1Char('T') || stamp.at(13) != QLatin1Char(':')
         || stamp.at(16) != QLatin1Char(':'))
         return std::nullopt;
-    // Ranges are left to isValid below: month 13, 30 February or hour 24 is refused there, not by
-    // stampField.
-    const QDate date(stampField(stamp, 0, 4), stampField(stamp, 5, 2), stampField(stamp, 8, 2));
-    const QTime time(stampField(stamp, 11, 2), stampField(stamp, 14, 2), stampField(stamp, 17, 2));
+    // A field with anything but digits leaves its date or time null, which isValid below refuses.
+    // Ranges are left to isValid as well: month 13, 30 February, hour 24 or the year 0000 is
+    // refused there, not by stampField.
+    const QDate date = stampDate(stamp);
+    const QTime time = stampTime(stamp);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Both stamps share one zone, so wall-clock seconds order them.
@@ -61,8 +90,9 @@
 {
     const std::optional<qint64> older = parse(oldStamp);
     const std::optional<qint64> newer = parse(strNewDate);
-    // Equal stamps give false, and so does a stamp that does not parse, so false does not prove
-    // that the old stamp is up to date. The two optionals are tested before they are dereferenced.
+    // Equal stamps give false, and so does a stamp that does not parse, whichever of its fields is
+    // at fault, so false does not prove that the old stamp is up to date. The two optionals are
+    // tested before they are dereferenced.
     return older && newer && *older < *newer;
 }
 
